The decoded-items CSV is meant for other programs to read, but its tests only compare raw text. None of them reads the table as CSV, so none says that a refusal reason containing quotes and commas comes back as it was, or that a row written after it still starts in the right column. Without a time base, a single MOSI line is looked for and the other rows go unchecked. Please have the CSV tests also check what a reader gets: six fields in each row, original field values, and times that convert back to the same seconds. Keep the existing checks.

The tests here treat the output of `decoders::DecodedCsv` as a string. They compare it with a literal, or search for one substring. That pins the exact bytes well, but the purpose of the table is that another program parses it, and no test takes that step. A person has to look at an escaped literal and conclude that it is good CSV.

The clearest case is the refusal reason `A "reason", with a comma`. The expected literal contains doubled quotes, an enclosing pair of quotes and a comma that must not split the field. The comparison proves that the writer produces this text. It does not state that the text means the original reason, and that is the property a user of the export depends on.

There is also a real gap in the first test. With a period of 0, it only asserts that `none` contains the line `1: SPI MOSI,,,Data,A5,`. If the MISO row or one of the I2C rows lost a comma in that mode, or still carried a time, this assertion would pass. The slow-bus test has a smaller gap of the same sort: it cuts off everything up to the first newline before it compares, so it says nothing about the header.

I want a small reader inside the test file, in an anonymous namespace. `ReadCsv` walks the characters with one flag for being inside quotes. A doubled quote inside a quoted field becomes one quote, and a comma or newline there is ordinary text. It also expects that a quote opens only at the start of a field, that no quote stays open at the end, and that the text ends with a newline. `RowsOf` sits on top of it, requires the six header names, and expects each remaining record to have as many fields as the header.

The alternative is to add more complete string literals in the present style. That would close the gap for the untimed rows, but it would repeat the escaping by hand and still never show that the escaping can be undone. Splitting each line at commas would be shorter than a reader, but it fails on exactly the row that matters, because the quoted reason has a comma in it. A quote-aware loop is the least that does the job, and it needs only `std::string` and `std::vector`.

Take the refused SPI row as an example: `2: SPI MOSI,,,Refused,"A ""reason"", with a comma",`. Today the test compares those characters and stops. Under the new check, the reader yields six fields: `2: SPI MOSI`, two empty times, `Refused`, `A "reason", with a comma`, and an empty bits field. The fifth field is then compared with `outputs[i].Result.Refused` itself, so the expectation is the input and not a second hand-escaped copy of it.

For the untimed table, suppose the MISO row came out as `1: SPI MISO,,,Data,0F` without its last comma. The present `EXPECT_NE` still finds the MOSI line and passes. With the new lines, `RowsOf(none)` reports a row of five fields, and the comparison with the timed rows fails as well. I build that expectation from the table with a period of `1e-6`: I expect six rows, blank the two time fields in each, and require the result to equal the rows without a time base. This says directly that only the times depend on the period.

A quoted field can also damage what follows it, since a missing closing quote would swallow the next row. In the present refusal test the quoted reason is in the last row, so nothing comes after it. I therefore want a separate test with a refused decoder between two that decode. The items can be made by hand: `A5` on MOSI for decoder 1, a quoted reason for decoder 2, and `0F` on MISO for decoder 4. Numbering the last one 4 also shows that the row name takes `Number` and not the position in the vector. `RowsOf` should return exactly those three rows in that order.

The times deserve the same treatment. `SecondsText` is compared with texts such as `0.0000099375`, and I want the text to convert back to the number it came from. `std::stod` with `EXPECT_DOUBLE_EQ` does this for the five cases in the table. For `9.9375e-6` the text gives that double again, and for `3000 * 10.0` the text `30000` gives 30000. The exact text comparison stays beside it, because it is what rules out an exponent or trailing zeros.

Failure behaviour needs some care. The helpers return values, so they cannot use the fatal `ASSERT_` macros; they use `EXPECT_` and `ADD_FAILURE`. With a wrong header, `RowsOf` records a failure and returns no rows. Where a test picks out a single field I use `at`, so a short row throws and is reported as a failed test instead of reading past the end. The refusal test asserts the row count before it indexes by decoder.

The cut word and the slow-bus values get whole-row comparisons through the same reader. For the cut word this places `60` under value and `3` under bits, which are the two fields most easily confused. For the slow buses it checks the header that the present comparison skips, and shows that values with spaces, a percent sign or a degree sign arrive as single fields.

Nothing outside the tests has to change. Every new expectation follows from text that the existing literals already fix, or from the documented rules that times are empty without a time base and that rows come decoder by decoder. The existing assertions remain as they are, because the byte-exact comparison and the read-back answer different questions: the first guards the format against drift, and the second guards its meaning for a reader.

@@ -8,6 +8,54 @@
 #include "tests/decoders/Waveforms.h"
 
 using decoders::DecoderConfig;
+
+namespace {
+
+using Record = std::vector<std::string>;
+using Table = std::vector<Record>;
+
+// The text as another program reads it: records of fields, a quoted field without its quotes
+// and with each doubled quote single again.
+Table ReadCsv(const std::string& csv) {
+  Table records;
+  Record record(1);
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+      record.back() += c;
+      ++i;
+    } else if (c == '"') {
+      if (!quoted) EXPECT_TRUE(record.back().empty()) << "a quote inside a bare field: " << csv;
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      record.emplace_back();
+    } else if (!quoted && c == '\n') {
+      records.push_back(record);
+      record = Record(1);
+    } else {
+      record.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote left open: " << csv;
+  EXPECT_EQ(record, Record(1)) << "no newline at the end: " << csv;
+  return records;
+}
+
+// The records below the header, each with a field for every column the header names.
+Table RowsOf(const std::string& csv) {
+  const Record header = {"decoder", "start time", "end time", "kind", "value", "bits"};
+  Table rows = ReadCsv(csv);
+  if (rows.empty() || rows.front() != header) {
+    ADD_FAILURE() << "not the header: " << csv;
+    return {};
+  }
+  rows.erase(rows.begin());
+  for (const Record& row : rows) EXPECT_EQ(row.size(), header.size()) << csv;
+  return rows;
+}
+
+}  // namespace
 
 TEST(DecodedCsv, OneLinePerItemWithTimesKindsAndValues) {
   // One SPI word on MOSI and MISO, then an I2C address that nobody acknowledges.
@@ -44,6 +92,11 @@
   // Without a time base the times stay empty.
   const std::string none = decoders::DecodedCsv(outputs, 0);
   EXPECT_NE(none.find("\n1: SPI MOSI,,,Data,A5,\n"), std::string::npos) << none;
+  // A reader finds the same rows either way, the two times aside.
+  Table rows = RowsOf(decoders::DecodedCsv(outputs, 1e-6));
+  EXPECT_EQ(rows.size(), 6u);
+  for (Record& row : rows) row.at(1) = row.at(2) = "";
+  EXPECT_EQ(RowsOf(none), rows);
 }
 
 TEST(DecodedCsv, SecondsAreWrittenPlainly) {
@@ -53,7 +106,12 @@
   };
   const Case cases[] = {{0, "0"}, {1.5, "1.5"}, {9.9375e-6, "0.0000099375"}, {3000 * 10.0, "30000"},
                         {2.5e-7, "0.00000025"}};
-  for (const Case& c : cases) EXPECT_EQ(decoders::SecondsText(c.Seconds), c.Text) << c.Seconds;
+  for (const Case& c : cases) {
+    const std::string text = decoders::SecondsText(c.Seconds);
+    EXPECT_EQ(text, c.Text) << c.Seconds;
+    // Whoever reads the text has the same seconds back.
+    EXPECT_DOUBLE_EQ(std::stod(text), c.Seconds);
+  }
 }
 
 // A decoder that decodes nothing says why in a line of its own, where its items would be;
@@ -70,6 +128,34 @@
             "decoder,start time,end time,kind,value,bits\n"
             "1: I2C SDA,,,Refused,SCL and SDA must be two channels,\n"
             "2: SPI MOSI,,,Refused,\"A \"\"reason\"\", with a comma\",\n");
+  // Read back, each reason is the one the decoder gave.
+  const Table rows = RowsOf(decoders::DecodedCsv(outputs, 1e-6));
+  ASSERT_EQ(rows.size(), outputs.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].at(4), outputs[i].Result.Refused);
+}
+
+// A quoted reason between two decoders that decode leaves the rows around it whole.
+TEST(DecodedCsv, ARefusedDecoderKeepsItsPlaceAmongTheOthers) {
+  std::vector<decoders::DecoderOutput> outputs(3);
+  decoders::DecodedItem word;
+  word.Value = 0xA5;
+  word.Text = "A5";
+  outputs[0].Number = 1;
+  outputs[0].Config = decoders::ConfigOf(decoders::SpiSettings{0, 1, 2, 3, false, 0, 0, false});
+  outputs[0].Result.Items = {word};
+  outputs[1].Number = 2;
+  outputs[1].Config = decoders::ConfigOf(decoders::I2cSettings{4, 4});
+  outputs[1].Result.Refused = "\"SCL\", \"SDA\"";
+  word.Value = 0x0F;
+  word.Text = "0F";
+  word.Line = 1;
+  outputs[2].Number = 4;
+  outputs[2].Config = outputs[0].Config;
+  outputs[2].Result.Items = {word};
+  EXPECT_EQ(RowsOf(decoders::DecodedCsv(outputs, 0)),
+            (Table{{"1: SPI MOSI", "", "", "Data", "A5", ""},
+                   {"2: I2C SDA", "", "", "Refused", "\"SCL\", \"SDA\"", ""},
+                   {"4: SPI MISO", "", "", "Data", "0F", ""}}));
 }
 
 // A cut word's value is the bits that came, in their places, and the bits column says how many.
@@ -86,6 +172,8 @@
   EXPECT_EQ(decoders::DecodedCsv({o}, 0),
             "decoder,start time,end time,kind,value,bits\n"
             "1: SPI MOSI,,,Incomplete,60,3\n");
+  EXPECT_EQ(RowsOf(decoders::DecodedCsv({o}, 0)),
+            (Table{{"1: SPI MOSI", "", "", "Incomplete", "60", "3"}}));
 }
 
 // The slow buses' values that are no byte are written as their rows say them, without the
@@ -124,6 +212,8 @@
     EXPECT_EQ(csv.substr(csv.find('\n') + 1),
               std::string("1: 1-Wire,,,") + decoders::KindName(c.Kind) + "," + c.Csv + ",\n")
         << c.Text;
+    EXPECT_EQ(RowsOf(csv), (Table{{"1: 1-Wire", "", "", decoders::KindName(c.Kind), c.Csv, ""}}))
+        << c.Text;
   }
 }
 
